Building the sign-in status JSON does needless allocation: it creates temporary arrays and regrows small objects every time the status is answered or announced. Make this conversion cheaper, with exactly the same keys, key order and null handling, because it runs on every status query and announcement.

Both auth_status_json and flow_json start their object from a braced initializer list. In nlohmann's JSON type, each inner pair such as {"signedIn", status.signed_in} first becomes a JSON array of two elements. Only then does the outer constructor recognise the pairs as members and move them into an object. Each pair therefore costs an array, its storage and a heap-held string for the key, all of which are thrown away. The object itself also starts without capacity. Json is an ordered_json whose members sit in a vector, so that vector reallocates as members arrive, and because the keys are const inside it, growing copies them.

I prefer to create an empty object, reserve its capacity once and assign the members by key. flow_json already assigns its optional members through out["..."], so this extends the style that is there. Appending to the underlying container directly would also avoid the key search, but with at most four keys that search is trivial and operator[] is easier to read. Caching the finished JSON is not attractive either, since the status can change between calls and invalidation would cost more care than it saves. A small local helper keeps the reservation in one place: three members for the status, and four for a flow that has every optional field.

Take a signed-out status whose flow has status "error" and error "token parse: x". The result is {"signedIn":false,"user":null,"flow":{"status":"error","error":"token parse: x"}}. The present lines build four temporary two-element arrays for it, three for the outer object and one for "status". The new lines build none and reserve each of these two objects once. With neither user nor flow, both forms give {"signedIn":false,"user":null,"flow":null}.

The order of assignment has to remain signedIn, user, flow, and status has to stay first in the flow, because ordered_json serialises in insertion order. Absent user and flow must still be written as null, while a flow's absent optional fields are still left out. A test should compare the compact text for these two examples and for a pending flow with both userCode and verificationUri, since comparing text also pins the key order. The command answers and the announcements use the same conversion, so both benefit, and the signatures do not change.

@@ -42,8 +42,17 @@
 
 namespace {
 
+// An empty object with room for `members` keys. Filling it by key avoids the temporary array that an
+// initializer list builds for each pair, and the room avoids copying the keys as the object grows.
+Json object_with_room(std::size_t members) {
+    Json out = Json::object();
+    out.get_ptr<Json::object_t*>()->reserve(members);
+    return out;
+}
+
 Json flow_json(const LoginFlowView& flow) {
-    Json out{{"status", flow.status}};
+    Json out = object_with_room(4);
+    out["status"] = flow.status;
     if (flow.user_code) out["userCode"] = *flow.user_code;
     if (flow.verification_uri) out["verificationUri"] = *flow.verification_uri;
     if (flow.error) out["error"] = *flow.error;
@@ -53,9 +62,11 @@
 }  // namespace
 
 Json auth_status_json(const AuthStatus& status) {
-    return Json{{"signedIn", status.signed_in},
-                {"user", status.user ? records::write_json(*status.user) : Json(nullptr)},
-                {"flow", status.flow ? flow_json(*status.flow) : Json(nullptr)}};
+    Json out = object_with_room(3);
+    out["signedIn"] = status.signed_in;
+    out["user"] = status.user ? records::write_json(*status.user) : Json(nullptr);
+    out["flow"] = status.flow ? flow_json(*status.flow) : Json(nullptr);
+    return out;
 }
 
 AuthStatus snapshot_auth_status(AuthState& state) {
